The parent of a time line grid is told of each accepted cell edit through the grid's changed event, and it may veto the edit. Our tests check the veto for one edit of a single-value line, but they never check which edits the parent hears of. A refused text that was announced, or an accepted edit that was not, would go unnoticed. Please have the tests check which cells are announced for accepted, refused and vetoed edits, in single-value and in vector mode, and also that a cell at a locked moment opens no editor.

The parent of a grid has one way of knowing that a user has changed something, namely the grid's changed event. The class comment of HxTimeLineGridCtrl promises that the parent sees every accepted edit as this event and may veto it, which writes the previous text back. A dialog that marks itself as modified, or that rejects certain values, depends on that promise. The tests should therefore pin down both halves of it.

At present only the veto half is exercised. The test of edits keeps a local counter, vetoes, and binds a handler for wxEVT_GRID_CELL_CHANGED to fixture.panel. While the counter is positive, the handler decrements it and calls event.Veto(). When the counter is 0, the handler does nothing at all, so an event that arrives then leaves no trace.

This matters for a refused text. Suppose the grid announced "abc" to the parent although the line had thrown for it. With vetoes at 0 the present handler ignores the event, and the checks on the port, the cell and the message boxes can all still pass. The opposite fault is hidden as well: if the event for the value 7 typed at an empty moment never reached the panel, the cell would still read "7.00" and the test would still succeed.

The remedy is to record each changed event that reaches the panel, by row and column, in the order of arrival. The handler notes the cell first and only then decides about a veto, so a vetoed edit is in the record too. That is right, because the parent has to hear of an edit before it can take it back.

I put the handler into the constructor of LinesFixture, and the record and the veto counter become members of it. The alternative is to extend the local lambda and repeat it in the vector test. That would give two copies of the same dozen lines, and each further test that cares about the parent would need another. The constructor already creates the panel, so the binding belongs right after that line.

Moving the counter also improves its lifetime. Today vetoes is a local that is declared after the fixture, so it is gone before the fixture destroys the frame, while the lambda bound to the panel still holds a reference to it. As a member it lives until the destructor body has finished. The comment at the members should say so, because they share this requirement with the ports.

For the record I use a vector of pairs of int, named Cells inside the fixture. Google Test prints such pairs readably when a comparison fails, so a wrong announcement shows its row and column directly. I leave the text out of the record, because the tests already read the values from the ports, and the displayed text changes again once the cells are refilled.

In the single-value test one comparison at the end is enough. The sequence there is a refused "abc" in cell 1,1, an accepted 1.23456789 in the same cell, a vetoed 5 there as well, and an accepted 7 in cell 1,2. The expected record is 1,1, then 1,1, then 1,2. If the refused text were announced, there would be three entries for 1,1 and the comparison would fail, whereas the present test would not notice. I also check that the counter is back at 0, which shows that the planned veto was really used.

Vector mode needs its own checks, since its edits go through a different interface, with an index beside the moment. The present test types 6.5 into row 3, column 2, and looks only at the port. I keep that check, add the announcement of cell 3,2, and then wait until the cell shows "6.50". The wait is needed because the refill comes later through the event loop, and opening the next editor before it could mix the two.

After that I type "abc" into the same cell. The view throws for it, so I expect the message "Please enter a number.", a record that still holds the single entry 3,2, and a cell that shows "6.50" again. Next I set vetoes to 1 and type 9. The line takes the 9, the panel vetoes it, and the previous text goes back, so the port holds 4, 5 and 6.5 for 2010. The record then has 3,2 twice. Comparing the whole vector of that moment also shows that the neighbouring values are untouched.

Locked moments are the remaining case. The helper OpenEditor returns "(no editor)" when the cell cannot be edited, so while the lock is still on I expect exactly that text for alpha at 2005, together with an empty record. Alpha at 2010 lies after the lock. There the editor offers "2", and typing 2.5 must reach the port and be announced as cell 1,3. I choose 2.5 rather than a text with two decimals because the cell then changes to "2.50" only through the refill, so waiting for that text really waits for it.

The new expectations rest on the promise in the class comment that accepted edits are announced. They also assume that the event reaches the panel once per edit, which is probably how the grid passes it on, since a normal command event is handled by the first handler that does not skip it. The existing checks on values, messages and displayed texts all stay as they are, and the veto step of the single-value test keeps its meaning, with the counter now read from the fixture.

@@ -42,6 +42,18 @@
     LinesFixture() : frame(new wxFrame(nullptr, wxID_ANY, "Time lines", wxPoint(40, 40), wxSize(560, 260)))
     {
         panel = new wxPanel(frame);
+        // The changed event of an edit travels up from the grid to its parent, here the panel. It
+        // notes the cell first, so an edit that it vetoes is in the record too.
+        panel->Bind(wxEVT_GRID_CELL_CHANGED,
+                    [this](wxGridEvent& event)
+                    {
+                        changes.emplace_back(event.GetRow(), event.GetCol());
+                        if (vetoes > 0)
+                        {
+                            --vetoes;
+                            event.Veto();
+                        }
+                    });
         frame->Show();
     }
     ~LinesFixture()
@@ -130,6 +142,14 @@
     std::atomic<int> deletions{0};
     wxFrame* frame;
     wxPanel* panel;
+    // Cells as pairs of row and column, counted with the header row and the name column.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The panel's handler uses both members below, so like the ports they have to outlive the
+    // windows.
+    // The number of coming edits that the panel vetoes.
+    int vetoes = 0;
+    // The cells whose edits were announced to the panel, in the order of arrival.
+    Cells changes;
 };
 
 // The header row of the grid from MakeGrid: an empty corner above the names, then the moments of
@@ -173,6 +193,16 @@
         EXPECT_NE(grey, grid->GetCellTextColour(row, 3));
     }
     LandweaveDialogTest::ScreenshotSettled(*fixture.frame, "time-line-grid");
+    // Alpha at the locked 2005 opens no editor, so there is nothing to announce to the parent.
+    EXPECT_EQ("(no editor)", fixture.OpenEditor(*grid, 1, 2));
+    EXPECT_TRUE(fixture.changes.empty());
+    // Alpha at 2010 lies after the lock and takes an edit as usual.
+    EXPECT_EQ("2", fixture.OpenEditor(*grid, 1, 3));
+    fixture.Type(*grid, 1, 3, "2.5");
+    grid->DisableCellEditControl();
+    EXPECT_EQ(2.5, fixture.alpha.Copy().at(Year(2010)));
+    EXPECT_EQ((LinesFixture::Cells{{1, 3}}), fixture.changes);
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(1, 3) == "2.50"; }));
     grid->SetReadOnlyTime(false, Year(2005));
     EXPECT_FALSE(grid->IsReadOnly(1, 1));
 
@@ -262,18 +292,6 @@
 {
     LinesFixture fixture;
     auto* grid = fixture.MakeGrid();
-    // The number of coming edits that the panel refuses. The changed event travels up from the
-    // grid to its parent, where the handler can veto it.
-    int vetoes = 0;
-    fixture.panel->Bind(wxEVT_GRID_CELL_CHANGED,
-                        [&vetoes](wxGridEvent& event)
-                        {
-                            if (vetoes > 0)
-                            {
-                                --vetoes;
-                                event.Veto();
-                            }
-                        });
 
     // The editor offers the view's text for editing, "1" from "%.10g", and not the displayed
     // "1.00".
@@ -300,7 +318,7 @@
     EXPECT_EQ("1.23", grid->GetCellValue(1, 1).utf8_string());
 
     // The parent may take an edit back: the line gets the previous text again.
-    vetoes = 1;
+    fixture.vetoes = 1;
     EXPECT_EQ("1.23456789", fixture.OpenEditor(*grid, 1, 1));
     fixture.Type(*grid, 1, 1, "5");
     grid->DisableCellEditControl();
@@ -315,6 +333,10 @@
     grid->DisableCellEditControl();
     EXPECT_EQ(7.0, fixture.alpha.Copy().at(Year(2005)));
     EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(1, 2) == "7.00"; }));
+    // The parent has heard of the accepted edit, of the one it vetoed and of the new entry, in
+    // this order, but not of the refused "abc".
+    EXPECT_EQ((LinesFixture::Cells{{1, 1}, {1, 1}, {1, 2}}), fixture.changes);
+    EXPECT_EQ(0, fixture.vetoes) << "the planned veto was used";
     // Only the refused "abc" has shown a message; the vetoed edit went back silently.
     EXPECT_EQ(1u, fixture.boxes.boxes.size());
 }
@@ -344,6 +366,25 @@
     fixture.Type(*grid, 3, 2, "6.5");
     grid->DisableCellEditControl();
     EXPECT_EQ(6.5, port.Copy().at(Year(2010)).at(2));
+    EXPECT_EQ((LinesFixture::Cells{{3, 2}}), fixture.changes);
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(3, 2) == "6.50"; }));
+
+    // A refused text ends in the line's message, and the parent does not hear of it.
+    EXPECT_EQ("6.5", fixture.OpenEditor(*grid, 3, 2));
+    fixture.Type(*grid, 3, 2, "abc");
+    grid->DisableCellEditControl();
+    EXPECT_EQ((std::vector<std::string>{"Please enter a number."}), fixture.Texts());
+    EXPECT_EQ((LinesFixture::Cells{{3, 2}}), fixture.changes);
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(3, 2) == "6.50"; }));
+
+    // A vetoed edit is announced, and the line gets the previous text of that one value again.
+    fixture.vetoes = 1;
+    fixture.OpenEditor(*grid, 3, 2);
+    fixture.Type(*grid, 3, 2, "9");
+    grid->DisableCellEditControl();
+    EXPECT_EQ((std::vector<double>{4, 5, 6.5}), port.Copy().at(Year(2010)));
+    EXPECT_EQ((LinesFixture::Cells{{3, 2}, {3, 2}}), fixture.changes);
+    EXPECT_TRUE(PumpUntil([&] { return grid->GetCellValue(3, 2) == "6.50"; }));
 
     fixture.boxes.Answer(UI::IDYES);
     // An empty list drops every moment. The view records each RemoveTime call, which makes the
